The rule that a connection number is in use is written out separately in the connection listing, in the in-use check and in the question asked before a disconnect. If one of them changes alone, the verbs could disagree about the same connection. State the rule in one place and have all three follow it. Output, server requests and exit statuses stay as they are.

A connection number counts as in use when NetMgtGetConnectionInfo returns 0 and the record it fills has a ConnectionStatus other than 0. The loop in ReadConnections, the body of ConnectionInUse and the expression that picks the user name in RunDisconnect each declare a ConnectionRecord and spell out both comparisons. The comment on ConnectionInUse even says it applies the same rule as ReadConnections, so the agreement rests on a comment and not on the code.

ConnectionInUse already looks like the shared check, but it returns only a bool and drops the record. ReadConnections needs the whole record to store it, and RunDisconnect needs its UserName. Calling ConnectionInUse first and then reading the record again would send a second request for each number, and the connection could change between the two reads. I therefore want a helper, ReadConnectionInUse, that returns std::optional<ConnectionRecord>: the record when the number is in use, and std::nullopt otherwise. An optional also means that a caller has no half-filled record to use by mistake after a failed read. ConnectionInUse stays as a thin wrapper, because a plain yes or no still reads better where the record is not needed.

Take a disconnect of 3 and 4, where the read of 3 returns 0 with ConnectionStatus 2 and UserName "GUEST", and the read of 4 returns 0 with ConnectionStatus 0. Today the conditional expression yields "GUEST" for 3 and "not in use" for 4, so who becomes "3 (GUEST), 4 (not in use)". With the helper, the optional for 3 holds the record and the one for 4 is empty, so who is the same text. If the read of 4 returns 66 instead, the first comparison already fails today, and the helper returns std::nullopt for it too. In ReadConnections, 3 is added to found and 4 is skipped in both of these cases, before and after.

The order and number of requests must not change, since a refusal is probably explained by asking the server for its last status afterwards. The helper sends exactly one NetMgtGetConnectionInfo per call, and each place calls it where it made that request before. CheckInterrupted still runs before each read in the loop, and the early exit based on ConnectedUsers stays inside the branch for a number in use. The helper has to be defined above ReadConnections, which is its first user. The comments there and on ConnectionInUse that restate the rule should shrink, so that the explanation lives beside the helper.

Existing tests of the connection verbs should pass untouched. What is worth pinning down is a server with one used number, one number with status 0 and one number whose read fails. The list should hold only the first, and the disconnect question should call the other two "not in use". ConnectionInUse should be true for the first number alone, which confirms that all three places still give the same answer.

@@ -192,6 +192,14 @@
 
 // ---------------------------------------------------------------- connections
 
+// The one place that decides whether a number is in use: the record when it is, nothing when the
+// number cannot be read or has status 0. Sends a single request.
+std::optional<ConnectionRecord> ReadConnectionInUse(std::int16_t index, std::int16_t number) {
+    ConnectionRecord r;
+    if (NetMgtGetConnectionInfo(index, number, r) != 0 || r.ConnectionStatus == 0) return std::nullopt;
+    return r;
+}
+
 // Every connection of the server, as the console's users list reads them.
 std::vector<ConnectionRecord> ReadConnections(std::int16_t index) {
     std::vector<ConnectionRecord> found;
@@ -201,11 +209,9 @@
     // be tried.
     for (std::int16_t n = 1; n <= info.MaxUsers; ++n) {
         CheckInterrupted();
-        ConnectionRecord r;
-        // A number that cannot be read or has status 0 is passed over as unused; it is not an
-        // error for the whole list.
-        if (NetMgtGetConnectionInfo(index, n, r) == 0 && r.ConnectionStatus != 0) {
-            found.push_back(r);
+        // An unused number is passed over; it is not an error for the whole list.
+        if (const auto r = ReadConnectionInUse(index, n)) {
+            found.push_back(*r);
             // Saves requests once all are found: with 3 users on numbers 1, 2 and 7 of 100, the
             // loop ends after 7 requests. The count dates from the login, so if someone has left
             // since, the loop runs on to MaxUsers.
@@ -268,10 +274,9 @@
 // through RefusalFor and into the results like any other refusal.
 constexpr std::int16_t kNoSuchConnection = 253;
 
-// A failed read counts as not in use, the same rule ReadConnections applies.
+// For callers that need only the answer and not the record.
 bool ConnectionInUse(std::int16_t index, std::int16_t number) {
-    ConnectionRecord r;
-    return NetMgtGetConnectionInfo(index, number, r) == 0 && r.ConnectionStatus != 0;
+    return ReadConnectionInUse(index, number).has_value();
 }
 
 // Runs op on every number, reporting each; the first refusal decides the exit status.
@@ -329,11 +334,10 @@
     std::string who;
     for (std::int16_t n : numbers) {
         planned.push_back({"NetMgtDisconnectConnID", {{"server", s.ServerName()}, {"connection", std::to_string(n)}}});
-        ConnectionRecord r;
         // An unused number is not rejected here. The question names it as in "3 (MARY), 4 (not in
         // use)", and ForEachConnection reports it later as a refusal.
-        std::string user = NetMgtGetConnectionInfo(s.Index(), n, r) == 0 && r.ConnectionStatus != 0
-                               ? Clean(r.UserName) : "not in use";
+        const auto r = ReadConnectionInUse(s.Index(), n);
+        std::string user = r ? Clean(r->UserName) : "not in use";
         who += (who.empty() ? "" : ", ") + std::to_string(n) + " (" + user + ")";
     }
     // False means nothing is to be sent, and the function ends without results in the document.
